The audio cost benchmark prints each plug-in case in nanoseconds, but it cannot print the plain biquad reference that the family's other benchmarks show their cost beside. A figure from one machine or build is hard to judge alone. Please let users pass `--reference` to get that cost as a `biquad reference` line ahead of the cases, in the same unit, leaving runs without it as they are.

The benchmark reports the median over its batches in ns per sample per channel, one line per case. That number depends on the processor and the build, so on its own it does not say whether a case is expensive. `BiquadReference.h` describes its class as the plain reference that every benchmark of the family prints its cost beside. This file includes that header, yet its argument parsing offers no way to ask for the reference: `--reference` falls into the final `else`, prints the usage text and returns 2.

I add `measureReference`, which constructs `ovbench::BiquadReference` with this benchmark's own `block` and `rate`, plays it through `firstSecond` blocks first, and then times batches with `ovcost::threadCpuNs()`. The elapsed time is divided by `blocksPerBatch * block * 2.0`, because one `play()` call filters both channels. It then sorts `perSample` and returns the middle element, as the case timing does, so the two figures can be compared directly. The batch loop is short, so I give the reference its own copy instead of reworking the code that times the processors. The reference is not a `juce::AudioProcessor`, so it cannot be a `CostCase` without a wrapper, and a wrapper would add its own cost to the number.

The line has to be opt-in. `scripts/windows-cost-ratio.sh` reads this output from two builds, and an extra line in every run could surprise it or any other reader. When requested, the line has the same name, tab and four-decimal format as a case, so a script that handles lines by name can probably form a Windows / Linux ratio for it too. Whether that script forwards options still has to be checked.

Today `--reference --batches=5` stops with the usage text and exit code 2. With the option in place, the same arguments print the `#` header, then `biquad reference`, a tab and the median of five batches, and then the selected cases. As an arithmetic example, if a batch is 64 blocks of 512 samples, it covers 65536 channel samples, so a median batch of 3276800 ns prints as `50.0000`. With no arguments, `reference` stays false, `batches` stays 15 and no reference line appears.

`--list` asks for case names and should not spend time on measuring, so the reference is skipped when both options are given. `--only` selects cases, so it does not suppress the reference: someone looking at a single plug-in still wants the yardstick. The reference does not touch `failed`, so it has no effect on the exit code. A check should pin down that the line comes once, before the cases, with `--reference`, that it is absent without the option or with `--list`, and that an unknown argument still returns 2. It should not pin the timing itself, which varies by machine.

@@ -3,7 +3,9 @@
 // median over the batches in ns per sample per channel. Plain C++ (no Google Benchmark), so the
 // Windows build has it too: scripts/windows-cost-ratio.sh runs it in both builds in turns and
 // prints the Windows / Linux ratio per case.
-// Usage: ov_audio_cost_bench [--batches=N] [--only=<part of a case's name>] [--list]
+// Usage: ov_audio_cost_bench [--batches=N] [--only=<part of a case's name>] [--reference] [--list]
+// --reference prints the family's plain biquad reference first, timed in the same way, whatever
+// --only selects; --list prints the names of the cases and times nothing.
 
 #include "../BiquadReference.h"
 #include "CostCase.h"
@@ -100,6 +102,25 @@
     std::sort (perSample.begin(), perSample.end());
     return perSample[perSample.size() / 2];
 }
+
+/** The plain reference's median batch in ns per sample per channel, on the cases' clock. */
+double measureReference (int batches)
+{
+    ovbench::BiquadReference reference (block, rate);
+    for (int i = 0; i < firstSecond; ++i)
+        reference.play();
+
+    std::vector<double> perSample;
+    for (int b = 0; b < batches; ++b)
+    {
+        const double t0 = ovcost::threadCpuNs();
+        for (int i = 0; i < blocksPerBatch; ++i)
+            reference.play();
+        perSample.push_back ((ovcost::threadCpuNs() - t0) / (blocksPerBatch * block * 2.0));
+    }
+    std::sort (perSample.begin(), perSample.end());
+    return perSample[perSample.size() / 2];
+}
 } // namespace
 
 void ovcost::setPlain (juce::AudioProcessor& processor, const juce::String& id, float value)
@@ -121,6 +142,7 @@
     int batches = 15;
     juce::String only;
     bool list = false;
+    bool reference = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -130,9 +152,13 @@
             only = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg == "--list")
             list = true;
+        else if (arg == "--reference")
+            reference = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--batches=N] [--only=<text>] [--list]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--batches=N] [--only=<text>] [--reference] [--list]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -148,6 +174,11 @@
     const auto drums = drumTrack();
     std::printf ("# %s; %d batches of %d blocks of %d, ns per sample per channel\n",
                  ovcost::threadClockName(), batches, blocksPerBatch, block);
+    if (reference && !list)
+    {
+        std::printf ("biquad reference\t%.4f\n", measureReference (batches));
+        std::fflush (stdout);
+    }
     int failed = 0;
     for (const auto& c : cases)
     {
